The transport tests read the simulator's ioctl log through Commands(), which copies every matching record with its request and reply bytes. The two unit attention tests pay for those copies just to learn how many commands were sent. Reading the log should do less copying, and checking a count should not build a list of records. Every test must still check what it checks today.

Commands() walks m_Sim.System().ioctl_log() and calls push_back(rec) for each record whose code is MPTCOMMAND. In that loop rec is an lvalue, so each push_back is a full copy. An IoctlRecord holds a path string, a request vector and a reply vector, so one copy can mean several allocations. The result vector also starts with no capacity and has to grow as records arrive. The cost per test is small, but this helper is how the tests look at the log, so it is the one path here worth making cheaper.

The unit attention tests show the waste most clearly. Both evaluate Commands().size() and drop the vector at once. With two commands in the log, the present code copies two complete records, reads the number 2 and frees everything again. A helper that only walks the log and compares rec.code with MPTCOMMAND gives the same 2 without copying any record itself. I name it CommandCount() and use it in those two checks, and the expected value stays 2u in both.

Tests that look at frames still need the records, so Commands() keeps its signature and its order. I take the log into a local variable, reserve its size in the result, and move each matching record across. If ioctl_log() returns by value, which is probable for a log that other threads may append to, the local simply takes over the returned container and the second copy of each record disappears. If it returns a reference, the local is one copy of the log and the moves add almost nothing, so a log of only MPTCOMMAND records is still copied once, as now. The return type still has to be checked to know which of the two applies, but the result is correct either way.

The shorter alternative is to put std::move(rec) straight into the existing loop. I avoid it because, if the accessor returned a mutable reference, the first call would empty the simulator's own records and a later call would see blank requests. Returning pointers into the log is cheaper still, but they would dangle if the log is a temporary. Owning records also fit the way Frame() is used, since its pointer reaches into the request bytes of a record that the caller keeps alive.

An empty log gives an empty vector and a count of 0. Records with another code are skipped by both helpers, because both use the same comparison. No new test case is needed: the unit attention checks exercise the counting helper directly, with one repeat that succeeds and one that fails, and both still require exactly two commands. The tests that read frames cover the moved records, because a record that lost its request bytes on the way would fail their comparisons.

@@ -45,11 +45,24 @@
     // first.
     m_Sim.System().clear_ioctl_log();
   }
+  // Every record owns its request and reply bytes, so the records are moved into the result rather
+  // than copied. They are moved out of a local, never out of the simulator's own log, so a later
+  // call finds the same records again.
   std::vector<sim::IoctlRecord> Commands() {
+    auto log = m_Sim.System().ioctl_log();
     std::vector<sim::IoctlRecord> r;
-    for (auto& rec : m_Sim.System().ioctl_log())
-      if (rec.code == MPTCOMMAND) r.push_back(rec);
+    r.reserve(log.size());
+    for (auto& rec : log)
+      if (rec.code == MPTCOMMAND) r.push_back(std::move(rec));
     return r;
+  }
+  // The number of records Commands would return, for tests that look at nothing else. No list is
+  // built for it.
+  size_t CommandCount() {
+    size_t n = 0;
+    for (const auto& rec : m_Sim.System().ioctl_log())
+      if (rec.code == MPTCOMMAND) ++n;
+    return n;
   }
   // The pointer reaches into the record's own request bytes, so callers keep the vector from
   // Commands in a local while they use it.
@@ -196,7 +209,7 @@
   Open(json::array({{{"do", "unit_attention"}, {"function", "scsi_io"}, {"opcode", "0x12"}}}));
   uint8_t buf[52];
   EXPECT_EQ(MptScsiInquiry(m_Ctl, ZANDU_KIND_SCSI, 2, 0, buf, sizeof buf, 1), 1);
-  EXPECT_EQ(Commands().size(), 2u);
+  EXPECT_EQ(CommandCount(), 2u);
   // The simulated disk's serial starts at byte 36 of the INQUIRY data, which shows that the right
   // disk answered.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf) + 36, 5), "DISK2");
@@ -208,7 +221,7 @@
   Open(json::array({{{"do", "unit_attention"}, {"function", "scsi_io"}, {"times", 0}}}));
   uint8_t buf[52];
   EXPECT_EQ(MptScsiInquiry(m_Ctl, ZANDU_KIND_SCSI, 2, 0, buf, sizeof buf, 1), 0);
-  EXPECT_EQ(Commands().size(), 2u);
+  EXPECT_EQ(CommandCount(), 2u);
 }
 
 TEST_F(Transport, NotThereAndNotReady) {
